Excel stores some characters in cell text as escapes. A carriage return is written as `_x000D_`, and an underscore that would otherwise start such a sequence as `_x005F_`. The workbook import hands these codes on literally, so a title typed on two lines can arrive with `_x000D_` in the middle.

Shared strings, inline strings and text results of formulas should come out with the characters meant, and an escaped carriage return before a line feed should give a single line break. Escapes for characters that have no place in text should stay as stored. A cell holding just escaped line breaks should count as blank.

The reader joins the text of a shared string item and appends it to `m_shared` exactly as the XML gives it. An `inlineStr` cell takes `runs` in the same way. Neither place knows that Excel has a second level of escaping on top of XML. A character that XML text would not keep is written as `_x`, four hexadecimal digits and a closing underscore. The XML parser sees ordinary letters there, so the code reaches the rows unchanged.

Line breaks are the common case. Text pasted from a Windows program, or written by a tool that keeps carriage returns, can be stored as `Lire_x000D_` followed by a real line feed and `Écrire`. Under the present lines the cell value contains the seven characters `_x000D_` and then the line feed. With the new lines the value is `Lire`, one line feed, `Écrire`. The same noise inside a header cell probably prevents the column from being recognised, because folding a label collapses white space but cannot know that `_x000D_` stands for some.

The decoding has to run once, from left to right, and that rules out a chain of simple replacements. Excel protects a literal `_x000D_` typed by a user by storing `_x005F_x000D_`. Replacing `_x005F_` first and `_x000D_` afterwards would turn that text into a carriage return. In `unescaped()` the first seven characters give an underscore and the position moves past them. The remaining `x000D_` does not start with an underscore, so it is copied as it stands. The result is the literal `_x000D_`, which is what the user typed, whereas today the longer stored form comes out.

I read the digits by hand in `escapedCharacter()`. A general number conversion may accept a sign or surrounding spaces, and a text such as `_x +41_` must not be taken for an escape. Both cases of the hexadecimal letters are accepted, but the `x` has to be lower case. Anything that lacks the exact shape, including a sequence cut short at the end of the text, gives `nullopt` and is copied character by character.

Not every code that has the right shape should be decoded. `_x0000_` or `_x0007_` would put a control character into a scenario, and such a character probably could not be written back to an XML export. Codes below the space are therefore left as stored, except tab, line feed and carriage return. Surrogate halves are left as well, since a single one is not valid text, and so are `FFFE` and `FFFF`. Leaving the escape visible is better than dropping it, because the teacher can still see that something was there, and it is also what the import gives today.

A decoded carriage return followed by a line feed needs a decision. Keeping both would be literal, but an XML parser already turns a plain pair into one line feed, so the rest of the import probably expects that form. I replace the decoded carriage return with the line feed that follows it, whether that line feed is plain or is itself written as `_x000A_`. A decoded carriage return with no line feed after it stays a carriage return. The flag `afterReturn` is set only by an escape, so a carriage return that reached the text by another route is not merged.

The decoding belongs where a complete text is known. For shared strings that is the point where the item closes, just before the append. Each string is then decoded once however many cells refer to it, and the positions in `m_shared` do not move. Doing it on each text token would be wrong, because the parser may split one text into several tokens and cut an escape in two. For `inlineStr` the complete text is `runs` when the cell ends.

Formula results need a branch of their own. A cell of type `str` is not named in the present chain, so it falls to the final branch together with the numbers and is probably taken as stored. I give it an explicit branch that decodes `raw`, and I leave the final branch alone, since numbers and booleans have no escapes. A shared string cell needs nothing more, as its value comes from the list that is already decoded.

The cost stays small. A text without `_x` is returned as it is, and for the others the result is never longer than the input, so reserving the input's size is enough. One consequence is visible to callers: a cell holding only `_x000D_` becomes white space, so a row with nothing else probably counts as a row without text and is no longer returned.

Tests should pin the two-line title in a shared string, an inline string and a `str` cell, then `_x005F_x000D_` giving the literal `_x000D_`. They should also check that `_x0007_`, `_xD83D_` and `_x00G1_` come through unchanged. One point still has to be checked outside this code: the round trip reads back what `ScenarioExporter::workbook` writes, so a literal `_x0041_` in a scenario survives only if the exporter escapes its underscore.

@@ -4,7 +4,8 @@
  * worksheets in workbook order. next() then opens them one by one, holds back a few leading rows
  * until the sheet is accepted or passed over, and hands rows out singly. sheetRow() streams the
  * XML with a stack of element roles that lives on between calls. The row and cell counts run
- * across sheets, and broken input ends in a ScenarioError.
+ * across sheets, and broken input ends in a ScenarioError. Characters that Excel stores as
+ * escapes, such as "_x000D_", come out as the characters themselves.
  */
 #include "import/ImportValues.h"
 #include "import/ScenarioOfficeReader.h"
@@ -30,6 +31,9 @@
 // Three letters reach at most "ZZZ", the number 18278, so the sum in referencedColumn() cannot
 // overflow; maximumColumns then sets the real bound.
 constexpr qsizetype maximumColumnLetters = 3;
+// "_x", four hexadecimal digits and "_": how Excel stores a character that XML text would not
+// keep, as "_x000D_" for a carriage return.
+constexpr qsizetype escapeLength = 7;
 
 ScenarioError invalid(const QString &message) { return ScenarioError::invalid(L10n::tr(message)); }
 
@@ -102,6 +106,57 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The character that an escape at the start of the text stands for; nullopt when there is none.
+std::optional<char16_t> escapedCharacter(QStringView text)
+{
+    if (text.size() < escapeLength || text[0] != u'_' || text[1] != u'x' ||
+        text[escapeLength - 1] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : text.sliced(2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // Other control characters, halves of surrogate pairs and the last two codes have no place
+    // in a text: their escapes stay as stored.
+    const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+        return std::nullopt;
+    return char16_t(code);
+}
+
+// The text with its escapes decoded, in one pass from left to right: "_x005F_x000D_" gives the
+// literal "_x000D_", because a decoded "_" never opens another escape.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(u"_x"_s))
+        return text;
+    const QStringView stored(text);
+    QString out;
+    out.reserve(stored.size());
+    // Whether the last character of `out` is a carriage return that came from an escape.
+    bool afterReturn = false;
+    for (qsizetype i = 0; i < stored.size();) {
+        const std::optional<char16_t> escaped = escapedCharacter(stored.sliced(i));
+        const QChar c = escaped ? QChar(*escaped) : stored[i];
+        i += escaped ? escapeLength : 1;
+        // "_x000D_" and a line feed are one line break, as the XML parser makes of a plain pair.
+        if (afterReturn && c == u'\n')
+            out.back() = c;
+        else
+            out += c;
+        afterReturn = escaped.has_value() && c == u'\r';
+    }
+    return out;
 }
 
 QString sheetPath(const QString &target)
@@ -172,7 +227,7 @@
                 } else if (name == u"si" && item > 0 && --item == 0) {
                     // Empty items are appended as well, because cells refer to these strings by
                     // position.
-                    m_shared.append(text);
+                    m_shared.append(unescaped(text));
                 }
             } else if (runs > 0) {
                 text += strings.text();
@@ -350,7 +405,10 @@
                         throw invalid(u"Texte partagé Excel introuvable."_s);
                     value = m_shared[qsizetype(*at)];
                 } else if (type == u"inlineStr") {
-                    value = runs;
+                    value = unescaped(runs);
+                } else if (type == u"str") {
+                    // The text result of a formula, stored with the same escapes.
+                    value = unescaped(raw);
                 } else if (type == u"e") {
                     throw ScenarioError::invalid(L10n::fmt(
                         u"Le classeur contient une cellule en erreur (%@)."_s, {reference}));
